The resource tests check most of the cache's guarantees through Load alone. For LoadAll, no test says what happens in a second application, after the content folder changes, when files join the folder later, when an asset in it is also named by another asset's field, or when one of its files is broken or part of a cycle. A regression in any of these would go unnoticed. Please cover these cases for LoadAll, including a retry after the broken file is repaired. Existing checks should stay, and engine behaviour should not change.

The opening comment of these tests promises that a path gives one shared instance within one application and folder, and that failures arrive as LoadError and are not remembered. It introduces Load and LoadAll together, so a reader takes the promises to hold for both. The checks on a second application, a changed content folder, a cycle and a retry all go through Load, however. LoadAll needs the same cases of its own.

The gap matters because LoadAll does work that Load does not. It lists a folder, picks the files of the wanted type and hands back several assets at once. In Resources.h both templates pass the current application's cache, ContentDirectory() and the wanted type along, but they call two different member functions. A mistake in the LoadAll function can therefore leave each Load check green.

I considered running the existing tests over both calls with a parameterised fixture. That fits badly, because the two calls answer differently on purpose: a missing folder gives an empty list, and an asset of another type is left out instead of causing an exception. A shared body would need a branch for each difference. Separate tests placed beside their Load counterparts say plainly what LoadAll does, and they use the fixture that is already there.

For identity, I want both orders of arrival. One asset is loaded by its path before the folder is loaded, and the other is loaded by its path only afterwards. If LoadAll ignored what Load had cached, the first comparison would fail. If it kept its assets to itself, the second would fail. Comparing the whole result of a repeated LoadAll with the earlier one also fixes the number and the order of the entries.

The second application is the next case. The existing check ends by expecting Load to give a count of 0 there. For LoadAll I set count to 9 on the shared asset in memory and then create another application. The file has no fields, so a fresh read gives 0, while an asset that leaked from the first application gives 9. With the present checks, a LoadAll that returned that 9 would pass unnoticed; the new check fails on it.

For the content folder, I let the inner folder differ in two ways. Its Upgrades/a.json has a count of 2 instead of 1, and it also holds a b.json that the outer folder lacks. A stale asset would show up as a count of 1, and a stale listing would show up as a size of 1 where 2 is expected. Once the inner folder goes out of scope, LoadAll has to give the original vector again, which matches what the existing test expects of Load with first.

The same test covers the wanted type after caching. Asking the folder for ResOther must give an empty list, because its one file is a ResTuning. Asking for that path through Load must still throw LoadError, even though it was LoadAll that put the asset into the cache. Having the two expectations next to each other makes the intended difference between the calls easy to see.

The test in which A and B share one C is the right place for the link between fields and folders, since C already lies in a folder of its own. I can call LoadAll on Shared there and compare the entry with a->next. C is a ResFancyTuning, and that type has ResPadding in front of its ResTuning part. LoadAll therefore has to return a different address for each requested type, while both still belong to one object.

That offset deserves its own check. The templates use static_pointer_cast from a void pointer, which performs no adjustment, so the cache has to supply the address of the wanted part. Reading padding as 7 through the derived type, and comparing the derived object's ResTuning part with a->next, catches a pointer to the wrong part. Without the padding check, only the address comparison would speak for the derived view.

A folder can also change between two calls. The existing expectation covers only a folder that does not exist. I start from that same empty answer, write b.json and expect one asset, then write a.json and expect two. The later file sorts first on purpose, so b moves from index 0 to index 1 and must still be the same instance. The cache's header declares no member that stores listings, so I expect this to hold as things stand.

For cycles, I put only A into the Loop folder and leave B outside it. If both were in the folder, the reported chain would depend on which file LoadAll opens first, and I only know that the results come in byte order. With A alone there, the chain has to start at Loop/A.json, pass through B.json and return to Loop/A.json. This also shows that the message keeps the folder part of the path, which the existing chain of A.json and B.json cannot show.

After the cycle I rewrite B without a next field and load the folder again. This checks that the failed call leaves no trace: if the cache still regarded either file as being read, the repaired folder would be reported as a cycle again. The result must hold one asset whose next is the instance that Load gives for B, and its count of 5 shows that the new text was read.

The last case is a folder with one sound file and one whose count is the string "x". The call must fail as a whole, since a shorter list would hide a mistake in the content. I compare the message only up to "Upgrades/b.json: field 'count': ", because the file and the field are the point here and the wording of the cause belongs to the reading of single files. If LoadAll silently skipped the file, no error text would begin that way and the check would fail.

The sound asset is loaded beforehand, so the test can also require that the failure does not cost it its identity. It must be the same instance right after the failure and again at index 0 once b is repaired, with a count of 2 at index 1. I also reword the opening comment so that it names LoadAll among the ways to reach a shared instance and says that failures of either call follow the same rule. The cases use only types, helpers and calls that these tests already rely on, so no include is needed.

@@ -2,8 +2,9 @@
  * Loads assets, text and raw files from a temporary content folder and checks what the cache hands
  * out. Each test writes its files first and then calls Load or LoadAll, which take a path relative
  * to that folder. Within one application and folder, a path gives one shared instance, also when
- * another asset names it in a field. Failures arrive as LoadError, with a message that leads from
- * the file through the field to the cause, and are not remembered.
+ * LoadAll finds it or another asset names it in a field. Failures of either call arrive as
+ * LoadError, with a message that leads from the file through the field to the cause, and are not
+ * remembered.
  */
 #include "engine/resources/ResourceCache.h"
 
@@ -64,6 +65,24 @@
   first->count = 9;
   engine::Application second;
   EXPECT_EQ(Load<ResTuning>("Settings")->count, 0) << "another application reads the file again";
+}
+
+TEST_F(Assets, LoadAllSharesInstancesWithLoadAndIsFreshPerApplication) {
+  content.Write("Upgrades/a.json", R"({"type": "ResTuning"})");
+  content.Write("Upgrades/b.json", R"({"type": "ResTuning"})");
+  // One asset is loaded by its path before the folder is, the other only afterwards.
+  const auto a = Load<ResTuning>("Upgrades/a");
+  const auto all = LoadAll<ResTuning>("Upgrades");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], a);
+  EXPECT_EQ(all[1], Load<ResTuning>("Upgrades/b"));
+  EXPECT_EQ(LoadAll<ResTuning>("Upgrades"), all);
+  // Changed in memory only, so a 9 in the second application would be the first one's asset.
+  a->count = 9;
+  engine::Application second;
+  const auto fresh = LoadAll<ResTuning>("Upgrades");
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0]->count, 0) << "another application reads the folder again";
 }
 
 // Repeated loads are answered from what was handed out before: still per type and per folder.
@@ -85,6 +104,27 @@
   EXPECT_EQ(Load<ResTuning>("Settings"), first);
 }
 
+TEST_F(Assets, LoadAllAgainChecksTheWantedTypeAndTheContentFolder) {
+  content.Write("Upgrades/a.json", R"({"type": "ResTuning", "fields": {"count": 1}})");
+  const auto all = LoadAll<ResTuning>("Upgrades");
+  ASSERT_EQ(all.size(), 1u);
+  // The asset is cached now. LoadAll leaves it out when another type is wanted; Load throws.
+  EXPECT_TRUE(LoadAll<ResOther>("Upgrades").empty());
+  EXPECT_THROW(Load<ResOther>("Upgrades/a"), LoadError);
+  {
+    // Differs in the value and in the number of files, so neither an asset nor a list of the
+    // outer folder can pass for the answer.
+    testing_support::TempContent other;
+    other.Write("Upgrades/a.json", R"({"type": "ResTuning", "fields": {"count": 2}})");
+    other.Write("Upgrades/b.json", R"({"type": "ResTuning", "fields": {"count": 3}})");
+    const auto inner = LoadAll<ResTuning>("Upgrades");
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0]->count, 2);
+    EXPECT_EQ(inner[1]->count, 3);
+  }
+  EXPECT_EQ(LoadAll<ResTuning>("Upgrades"), all);
+}
+
 TEST_F(Assets, LoadsADerivedAssetThroughItsBase) {
   content.Write("Fancy.json",
                 R"({"type": "ResFancyTuning", "fields": {"count": 4, "extra": true}})");
@@ -107,6 +147,15 @@
   // A and B are separate assets that name the same path, so their fields must share one C instead
   // of holding a copy each.
   EXPECT_EQ(a->next, Load<ResTuning>("B")->next);
+  // The folder of C gives that same C, as the base and as the derived type. The base part sits at
+  // an offset in the object, so each type needs a pointer of its own.
+  const auto asBase = LoadAll<ResTuning>("Shared");
+  ASSERT_EQ(asBase.size(), 1u);
+  EXPECT_EQ(asBase[0], a->next);
+  const auto asDerived = LoadAll<ResFancyTuning>("Shared");
+  ASSERT_EQ(asDerived.size(), 1u);
+  EXPECT_EQ(asDerived[0]->padding, 7);
+  EXPECT_EQ(static_cast<ResTuning*>(asDerived[0].get()), a->next.get());
 }
 
 TEST_F(Assets, LoadAllKeepsByteOrderOfNamesAndOnlyTheWantedType) {
@@ -138,6 +187,21 @@
   EXPECT_TRUE(LoadAll<ResTuning>("Old/Combos").empty());
 }
 
+TEST_F(Assets, LoadAllFindsFilesThatJoinTheFolderLater) {
+  EXPECT_TRUE(LoadAll<ResTuning>("Old/Combos").empty());
+  content.Write("Old/Combos/b.json", R"({"type": "ResTuning", "fields": {"label": "b"}})");
+  const auto one = LoadAll<ResTuning>("Old/Combos");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]->label, "b");
+  // The later file comes first by name, which moves "b" to the second place but must not load it
+  // anew.
+  content.Write("Old/Combos/a.json", R"({"type": "ResTuning", "fields": {"label": "a"}})");
+  const auto both = LoadAll<ResTuning>("Old/Combos");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->label, "a");
+  EXPECT_EQ(both[1], one[0]);
+}
+
 TEST_F(Assets, TextResourcesAreReadWhole) {
   const std::string dialogs = R"({"phrases": [{"text": "Стой!"}]})";
   content.Write("Jsons/dialogs.json", dialogs);
@@ -167,6 +231,22 @@
   EXPECT_EQ(LoadErrorOf([] { Load<ResTuning>("A"); }),
             "A.json: field 'next': B.json: field 'next': A.json: assets refer to each other in a "
             "cycle: A.json -> B.json -> A.json");
+}
+
+TEST_F(Assets, LoadAllReportsACycleAndLoadsTheRepairedFolder) {
+  // Only A lies in the folder, so the chain has to start with it.
+  content.Write("Loop/A.json", R"({"type": "ResTuning", "fields": {"next": "B"}})");
+  content.Write("B.json", R"({"type": "ResTuning", "fields": {"next": "Loop/A"}})");
+  EXPECT_EQ(LoadErrorOf([] { LoadAll<ResTuning>("Loop"); }),
+            "Loop/A.json: field 'next': B.json: field 'next': Loop/A.json: assets refer to each "
+            "other in a cycle: Loop/A.json -> B.json -> Loop/A.json");
+  // Breaks the cycle at B. Neither file may still count as being read.
+  content.Write("B.json", R"({"type": "ResTuning", "fields": {"count": 5}})");
+  const auto all = LoadAll<ResTuning>("Loop");
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_NE(all[0]->next, nullptr);
+  EXPECT_EQ(all[0]->next->count, 5);
+  EXPECT_EQ(all[0]->next, Load<ResTuning>("B"));
 }
 
 TEST_F(Assets, BrokenFilesNameTheFileAndTheField) {
@@ -230,4 +310,21 @@
   EXPECT_EQ(Load<ResTuning>("Settings")->count, 2);
 }
 
+TEST_F(Assets, LoadAllFailsForOneBrokenFileAndCanBeRetried) {
+  content.Write("Upgrades/a.json", R"({"type": "ResTuning", "fields": {"count": 1}})");
+  content.Write("Upgrades/b.json", R"({"type": "ResTuning", "fields": {"count": "x"}})");
+  const auto a = Load<ResTuning>("Upgrades/a");
+  // A shorter list would hide the mistake, so the whole call fails and names the broken file.
+  const std::string where = "Upgrades/b.json: field 'count': ";
+  const std::string error = LoadErrorOf([] { LoadAll<ResTuning>("Upgrades"); });
+  EXPECT_EQ(error.substr(0, where.size()), where);
+  // The sound asset keeps its instance, both after the failure and after the repair.
+  EXPECT_EQ(Load<ResTuning>("Upgrades/a"), a);
+  content.Write("Upgrades/b.json", R"({"type": "ResTuning", "fields": {"count": 2}})");
+  const auto all = LoadAll<ResTuning>("Upgrades");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], a);
+  EXPECT_EQ(all[1]->count, 2);
+}
+
 }  // namespace
